The SQL comparison benchmark measures the relational test against SQLite, but not the three-way comparison of two SQL values, which joins, row ranges, IN sub-queries and sorts use. A slowdown there, or an ordering that disagrees with SQLite's, would go unseen in this benchmark.

Please measure the three-way comparison too, over the same Int32 and Polish name pairs. It should have its own timings and its own ratios to SQLite's time, and those ratios should be reported once its "less" results match SQLite's count. The existing benchmarks and their counters should keep their names and meaning.

The opening comment describes a benchmark of `qxSqlTestRelOp` beside SQLite's `WHERE a < b`. That is the yes-or-no test that comparison predicates apply. The engine has a second entry point, `qxSqlCompareNative`, which returns 0 for less, 1 for equal, 2 for greater and 3 when either value is NULL. Its header says that joins, row ranges, IN sub-queries and sorts apply the three-way comparison. A sort makes many such calls, so its cost matters at least as much as that of the test, yet this benchmark has no figure for it.

The two routines may share code underneath, but I should not assume that one timing stands for both. The relational test takes locale descriptors, pad flags and an operator, and it probably resolves the common locale on each call. The three-way comparison receives the locale identifier and flags as numbers. That different preparation is a good reason to time it on its own, and a change to one path could leave the other's figures untouched.

The existing data and SQLite query can serve as they are. If I count the pairs for which the three-way result is 0, I get the number of pairs where a is less than b, which is what SQLite's query counts. No new table or query is needed. The helper takes a `TPairs` and a locale descriptor pointer, as the callers of `oursCount` already pass them, and reads the identifier and flags once before the loop. A caller that sorts rows would normally also have them at hand, so resolving them for every pair would charge the comparison for work that is not its own. A null descriptor gives 0 and 0, which is what the integer pairs need.

Three integer pairs show the counting. For -5 and 12, `qxSqlCompareNative` returns 0, the equality with 0 is true, and the count grows by one. For 12 and -5 it returns 2, and for 7 and 7 it returns 1, so neither adds anything. Adding up the raw results instead would give 0, 2 and 1 for these pairs, which is no count of anything useful. Today none of these pairs reaches the three-way comparison in a benchmark, so there is no number to compare at all.

For the ratios I considered extending `BM_Ratio_OursOverSqlite` with more counters. I prefer a separate ratio benchmark. A failed check skips the whole benchmark it occurs in, so a disagreement in the three-way comparison would also take away the ratios of the relational test. Apart, each can be selected by name, and the old counters keep their meaning. The price is a similar block of timing code, which is acceptable because the check, the timed routine and the counter names all differ.

The new ratio benchmark follows the conventions of its neighbour. It checks the counts before any timing, so the pairs, the locale and the SQLite tables are already built when the clock starts, even if this benchmark is run alone. It then times both sides for the same number of rounds, so the totals divide directly: 60 ms against 50 ms gives 1.2, meaning that our side took longer. It also runs for a single iteration, since its body has rounds of its own and another iteration would overwrite the ratios.

The plain timings for the two kinds of pair sit next to the existing ones and report the same number of items. I add no SQLite timings to match them, because the query would be the same as the one `BM_Sqlite_Int32Pairs` and `BM_Sqlite_PolishNamePairs` already run. The opening comment has to name the three-way comparison as well, since it would otherwise describe only half of what is measured.

What needs pinning down is the agreement of the counts, for integers without a locale and for texts under the Polish one. The benchmark does that itself by stopping with an error when they differ. The result 3 for NULL should not come up: the integer pairs are read into SQLite as plain `int32_t` values, and the texts are generated names. Treating anything but 0 as "not less" would still be right for it, because SQLite does not count a comparison with NULL either.

@@ -1,4 +1,5 @@
-// The relational test of SQL values (qxSqlTestRelOp) over 1M pairs, side by
+// The relational test of SQL values (qxSqlTestRelOp) and their three-way
+// comparison (qxSqlCompareNative, its "less" results) over 1M pairs, side by
 // side with SQLite counting "WHERE a < b" over the same 1M rows of an
 // in-memory table: pairs of Int32 values, and pairs of Polish names (the
 // values a NullString column gives, wide texts) compared under LCID 0x0415
@@ -110,6 +111,17 @@
     int64_t n = 0;
     for (size_t i = 0; i < aPairs.a.size(); ++i)
         n += qxSqlTestRelOp(roL, aPairs.a[i], aPairs.b[i], aLocale, aLocale, false, false, false);
+    return n;
+}
+
+// Counts the "less" results (0) of the three-way comparison, which joins and sorts apply. It takes
+// the locale as an identifier and flags, read once here; a null locale gives 0 and 0.
+int64_t oursThreeWayCount(const TPairs& aPairs, const TqxLocaleDescriptor* aLocale) {
+    const uint32_t locale = aLocale ? aLocale->Locale() : 0;
+    const uint32_t flags = aLocale ? aLocale->Flags() : 0;
+    int64_t n = 0;
+    for (size_t i = 0; i < aPairs.a.size(); ++i)
+        n += qxSqlCompareNative(aPairs.a[i], aPairs.b[i], locale, flags) == 0;
     return n;
 }
 
@@ -211,6 +223,21 @@
 }
 BENCHMARK(BM_Sqlite_PolishNamePairs)->Unit(benchmark::kMillisecond);
 
+// The three-way comparison; its SQLite side is the two benchmarks above, the query being the same.
+void BM_Ours_ThreeWayInt32Pairs(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(oursThreeWayCount(intPairs(), nullptr));
+    state.SetItemsProcessed(state.iterations() * int64_t(kRows));
+}
+BENCHMARK(BM_Ours_ThreeWayInt32Pairs)->Unit(benchmark::kMillisecond);
+
+void BM_Ours_ThreeWayPolishNamePairs(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(oursThreeWayCount(textPairs(), &polishLocale()));
+    state.SetItemsProcessed(state.iterations() * int64_t(kRows));
+}
+BENCHMARK(BM_Ours_ThreeWayPolishNamePairs)->Unit(benchmark::kMillisecond);
+
 // Our time over SQLite's for each kind of pair, after checking that both
 // count the same pairs.
 void BM_Ratio_OursOverSqlite(benchmark::State& state) {
@@ -243,4 +270,30 @@
 // ratios, not average them.
 BENCHMARK(BM_Ratio_OursOverSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same ratios for the three-way comparison, apart from those above so that a wrong count here
+// does not take them away.
+void BM_Ratio_ThreeWayOverSqlite(benchmark::State& state) {
+    double intRatio = 0, textRatio = 0;
+    for (auto _ : state) {
+        if (oursThreeWayCount(intPairs(), nullptr) != sqliteInts().Count() ||
+            oursThreeWayCount(textPairs(), &polishLocale()) != sqliteTexts().Count()) {
+            state.SkipWithError("our three-way count and SQLite's differ");
+            return;
+        }
+        const int rounds = 5;
+        intRatio =
+            sqlBenchSecondsOf(
+                [] { benchmark::DoNotOptimize(oursThreeWayCount(intPairs(), nullptr)); }, rounds) /
+            sqlBenchSecondsOf([] { benchmark::DoNotOptimize(sqliteInts().Count()); }, rounds);
+        textRatio =
+            sqlBenchSecondsOf(
+                [] { benchmark::DoNotOptimize(oursThreeWayCount(textPairs(), &polishLocale())); },
+                rounds) /
+            sqlBenchSecondsOf([] { benchmark::DoNotOptimize(sqliteTexts().Count()); }, rounds);
+    }
+    state.counters["int32_three_way_time_over_sqlite"] = intRatio;
+    state.counters["polish_three_way_time_over_sqlite"] = textRatio;
+}
+BENCHMARK(BM_Ratio_ThreeWayOverSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
